The Alt key mode tests do not cover a fatal signal that arrives after the editor was suspended and resumed. The shared check also accepts modes saved again before they were restored, which would lose the user's own settings. Both should be pinned down.

The helper counts the `save`, `set` and `restore` sequences in the output and then compares positions. It always requires the last `save` to come before the last `set`, and when `given_back` is true it requires the last `set` to come before the last `restore`. When `given_back` is false, nothing relates `restore` to `save`. That matters once the terminal has been taken twice: if the editor saves the modes while its own values are still in force, it overwrites what the user had, and a later restore brings back the editor's values.

Take an output that holds save, set, save, restore, set, checked with `times` 2 and `given_back` false. The counts are 2, 2 and 1, and the last `save` precedes the last `set`, so the present helper passes it. With an `else if (times > 1)` branch that wants the last `restore` before the last `save`, this output fails, while save, set, restore, save, set still passes. The branch has to exclude `times` 1, because no `restore` is expected then and `rfind` would return `npos`.

The case just before the end of the namespace finishes with the terminal taken once and given back. I want a fatal signal on a terminal that has been taken a second time, because the path that takes it again after a suspension is probably not the startup path, and a slip there would leave the user's shell with the editor's modes. A separate test is better than a longer existing one, since SIGABRT ends the editor and a failure then names the exact situation.

The new test stops the editor, resumes it, and waits for the second `set` and for the alternate screen before it sends SIGABRT, so the signal does not land halfway through the resume. It checks for two takings and one giving back before the signal, and for two of each after it. It makes no count check while the editor is stopped, so the new order check is what catches a premature `save` there. I expect the editor to pass both checks, but the suite still has to confirm that.

@@ -30,6 +30,9 @@
     EXPECT_LT(out.rfind(save), out.rfind(set)) << "saved before they are set";
     if (given_back) {
         EXPECT_LT(out.rfind(set), out.rfind(restore));
+    } else if (times > 1) {
+        // Saved any earlier, they would be the editor's modes, not the user's.
+        EXPECT_LT(out.rfind(restore), out.rfind(save)) << "restored before they are saved again";
     }
 }
 
@@ -98,5 +101,21 @@
     expect_taken_and_given_back(s.output(), 1, true);
 }
 
+TEST(AltKeyModes, RestoredWhenAFatalSignalEndsTheEditorAfterASuspension) {
+    pty_screen s;
+    s.start();
+    ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
+    s.send_signal(SIGTSTP);
+    ASSERT_TRUE(s.wait_stopped());
+    s.send_signal(SIGCONT);
+    ASSERT_TRUE(output_has(s, set, 2));
+    ASSERT_TRUE(s.wait_until([&] { return s.alternate_screen(); }));
+    expect_taken_and_given_back(s.output(), 2, false);
+    s.send_signal(SIGABRT);
+    s.wait_exit();
+    EXPECT_TRUE(s.exited_by_signal());
+    expect_taken_and_given_back(s.output(), 2, true);
+}
+
 }  // namespace
 }  // namespace mivo::e2e
